Changes to the console-wide configuration do not reach the strips in a parameter tree that has no audio engine on top. When the main link or the DCA mute group switch changes there, no strip is asked to work out its state again. When an automix group is switched, no automix insert is updated. The same strips in a full engine tree are updated. Strips that exist in the tree should be updated whether or not an engine is present, and strips the tree lacks should be passed over. Behaviour in the full engine tree must stay as it is.

`Caeconfig::update` and `Cautomix::update` pass a console-wide change on to the nodes it affects. Both start from `treeTop(this)` and hand the result to `engineOf`. In `Caeconfig::update` a null engine means an immediate return. In `Cautomix::update` it means the loop over the input channels is skipped. The comment at the head of the file states this outright: without an engine, the queuing is skipped.

That is the cause of the problem. The engine is used here only as a list of strips: `engine->strips`, `engine->mains` and the `postins` of a strip. None of this code sends anything to the DSP, so it has no real need of an engine. The strips are nodes of the tree in their own right, and the model is also meant to run in smaller trees, where strips, groups and the configuration find each other by their console paths from the top.

The result is a stale strip. Take a small started tree that holds the configuration and the four mains but no engine, and move the main link from "OFF" to "2-3". `update` arrives with bit 0x02 set, `engineOf` gives null, and the function returns. The `tags` of the four mains are never queued, so the mains probably keep the effective fader and mute they had under "OFF" until something else happens to update them.

The lookup interface already has what is needed. `stripAt`, given the top of a tree and a position from 0 to 75, returns the strip at that position, or null when the tree has none. `queueUpdate` does nothing for a node that is missing or that is not in a started tree. With these two calls the updates can address whatever strips the tree has, and the engine drops out of both functions.

I considered keeping the engine arrays for the full tree and using `stripAt` only when `engineOf` gives null. That would save some path lookups, but it would leave two routes to the same strips, and a test on a small tree would then exercise a different route from the one the console uses. These switches change when somebody operates them, not on every meter packet, so at most 80 lookups per update are acceptable. One route for both kinds of tree is the better choice.

The positions have to match the arrays they replace. Input channels occupy 0 to 39, mains 64 to 67 and matrices start at 68, so the range from `firstMain` up to but not including `firstMatrix` covers exactly the four mains. `Cchannel::stripCount` is 76, the same number as the entries of `engine->strips`. Using the existing constants keeps these numbers out of the update functions.

The full engine tree should therefore see the same work as today. If both switches change together and `update` receives 0x03, the present lines queue the tags of 76 strips and then the tags of the 4 mains again. The new lines do the same in the same order, with the same code 0x80. The second request for a main is merged into its pending bits if the first has not been taken yet, so I see no reason to filter it out.

For a partial tree, suppose only input channel 1 exists and the DCA mute group switch is turned on. The present lines queue nothing. The new lines visit positions 0 to 75, find a strip at position 0, queue its `tags` with 0x80, and pass over the other 75 positions. With bit 0x02 in that same tree, all four main positions are empty and nothing is queued, which is correct.

The automix loop has one extra demand, because it reads the insert before it queues it. A missing strip must be passed over before `postins` is touched, whereas the engine's array could be taken as filled. Once the strip exists, `postins` and `mode` are present, since every input channel carries a post insert with a mode. The test on `mode->getPos()` stays as it is, so a channel whose mode is at position 0 is still not queued, and the code is still 0x04.

Whether an insert has anything to do without a DSP layer is for the insert to decide. In a smaller tree it already receives updates when its own parameters change, so it probably copes with a missing engine, though that still has to be checked in `Cinsert::update`. The configuration's job ends with telling the insert that the enables have changed.

The MIDI surfaces are a separate matter. Their transport lights are refreshed after the inserts are queued, and this already happens with or without an engine. I leave that code and its two null tests alone. Only the comment above it has to change, because it contrasts this part with the engine test that will no longer be there.

I put the two loops in small functions in the unnamed namespace beside `scopeTaps`. One queues the tags of a range of strip positions and serves both switches of `Caeconfig::update`. The other queues the automix inserts. The codes 0x80 and 0x04 get names there, so that their purpose is stated once instead of being implied by each call. The class declarations need no change, since nothing new belongs to the nodes themselves.

With `CaudioEngine` no longer used in either function, the include of `model/audio/ae.h` has no remaining purpose here and can go. The channel, insert and tagging headers stay, because the loops still need the complete types of strips, inserts and tags. The comment at the head of the file must also stop saying that an engine is required.

A test should build a small started tree with the configuration and a few strips but no engine, change the main link, wait until the root is idle, and check that a linked main has taken its new effective state. A second case should do the same for the DCA mute group switch in a tree with gaps between the strips, which pins down that missing positions are harmless. For automix, one insert with its mode at position 0 and one above it would show that only the second is queued. The full engine tree deserves one check that all 76 strips are still reached.

@@ -2,13 +2,13 @@
  * Builds the console-wide configuration branch and passes its changes on to the nodes they affect.
  * The Caeconfig constructor creates the monitor, solo, analyser, meter, talkback and automix nodes
  * beneath itself, and each constructor defines its parameters with ranges, label tables and an
- * update mask. The update methods here send nothing to the DSP themselves: they find the engine
- * from the top of the tree and queue updates on strip tags or inserts. Without an engine that
- * queuing is skipped.
+ * update mask. The update methods here send nothing to the DSP themselves: they look up the strips
+ * by position from the top of the tree and queue updates on strip tags or inserts. This needs no
+ * audio engine, so a smaller tree that holds only some of the strips is served in the same way;
+ * the strips it lacks are passed over.
  */
 #include "model/audio/ae_config.h"
 
-#include "model/audio/ae.h"
 #include "model/audio/ae_channel.h"
 #include "model/audio/ae_insert.h"
 #include "model/audio/ae_lookup.h"
@@ -45,6 +45,34 @@
 // Limits scopetap to positions 0 to 12, ending at "MON.SPK"; the two FX taps at the end are left
 // out. The "$scopetap" parameter takes all 15.
 constexpr int scopeTaps = 13;
+
+// The update code queued on a strip's tags when a console-wide switch changes how the strip's
+// groups or the main link act on it.
+constexpr unsigned tagsCode = 0x80;
+// The update code on which an automix insert sends its configuration again.
+constexpr unsigned automixCode = 0x04;
+
+// Queues the tags of the strips at positions first to end - 1. The strips are those of the tree
+// under top, whether or not that is the engine's; a position without a strip is passed over.
+void queueStripTags(ncl::Cnode* top, int first, int end)
+{
+    for (int pos = first; pos < end; ++pos)
+        if (Cchannel* strip = stripAt(top, pos)) queueUpdate(strip->tags, tagsCode);
+}
+
+// Queues the post inserts of the input channels in the tree under top. Position 0 of the insert's
+// mode is skipped, so only channels with an insert mode selected are queued.
+void queueAutomixInserts(ncl::Cnode* top)
+{
+    for (int pos = 0; pos < inputChannels; ++pos)
+    {
+        // A smaller tree need not have every channel.
+        Cchannel* strip = stripAt(top, pos);
+        if (strip == nullptr) continue;
+        Cinsert* ins = strip->postins;
+        if (ins->mode->getPos() > 0) queueUpdate(ins, automixCode);
+    }
+}
 } // namespace
 
 Cmondly::Cmondly(ncl::Cnode* monitor, int index) : Cnode(monitor, "dly", "DELAY", 0), monitorIndex(index)
@@ -125,19 +153,12 @@
     y->setPos(1);
 }
 
-// Every automix insert sends its configuration again with the new enables.
+// Every automix insert of the tree is queued, so that it takes up the new enables.
 void Cautomix::update(unsigned)
 {
-    if (CaudioEngine* engine = engineOf(treeTop(this)))
-        for (int c = 0; c < inputChannels; ++c)
-        {
-            // Position 0 of the insert's mode is skipped, so only channels with an insert mode
-            // selected are queued. The loop covers the first inputChannels entries of strips.
-            Cinsert* ins = engine->strips[c]->postins;
-            if (ins->mode->getPos() > 0) queueUpdate(ins, 0x04);
-        }
-    // This part runs even when no engine was found. The surfaces object and each slot in it may be
-    // null, so both are tested.
+    queueAutomixInserts(treeTop(this));
+    // The surfaces do not belong to the tree. The surfaces object and each slot in it may be null,
+    // so both are tested.
     if (MidiSurfaces* surfaces = midiCom.load())
         for (TavixStatus* surface : surfaces->tavix)
             if (surface != nullptr) surface->set_transportleds();
@@ -161,14 +182,12 @@
 
 void Caeconfig::update(unsigned bits)
 {
-    CaudioEngine* engine = engineOf(treeTop(this));
-    if (engine == nullptr) return;
+    ncl::Cnode* top = treeTop(this);
     // The DCA mute group switch concerns every strip's tags, whereas the main link below concerns
     // only the mains. Both bits can arrive in one call, so they are tested separately.
-    if (bits & 0x01)
-        for (Cchannel* s : engine->strips) queueUpdate(s->tags, 0x80);
-    if (bits & 0x02)
-        for (Cchannel* m : engine->mains) queueUpdate(m->tags, 0x80);
+    if (bits & 0x01) queueStripTags(top, 0, Cchannel::stripCount);
+    // The matrices follow the mains directly, so their first position ends the range.
+    if (bits & 0x02) queueStripTags(top, firstMain, firstMatrix);
 }
 
 } // namespace ae
